makeReplicatedPair() returns as soon as the standby accepts connections, which can be before it streams from the primary. A failover test that then stops the primary measures a pair that was not replicating yet. Return the pair only once the standby is streaming, and fail with a reason if that takes longer than 30 seconds. The shared port must also stay reserved until each server needs it. When setup fails, problem() should say why if init() lacks its folder or cannot write a file, or if a tool yields no exit code. A server whose start failed must not be left running.

The central weakness is at the end of makeReplicatedPair(). It runs pg_basebackup, starts the standby on 127.0.0.2 and returns true. The start goes through pg_ctl with -w, which only waits until the server accepts connections. A hot standby accepts read-only connections once its recovery is consistent, and its WAL receiver connects to the primary independently of that. So true currently means that two servers are up, not that one follows the other.

This matters because of what the callers do next. The failover test and the failover bench both stop the primary immediately and then promote the standby. If the standby has not received a write by the time the primary stops, that write is missing after promotion. The result would look like a fault in the program under test, while the cause is the fixture.

The question "is it streaming" is best put to the primary. Its pg_stat_replication view shows a walsender as catchup while the standby is behind and as streaming once it has caught up. The standby's own pg_stat_wal_receiver says less, because a receiver can appear there while it still has WAL to fetch. I also exclude the application name pg_basebackup, because the base backup runs with -X stream and its own walsender could linger for a moment and be mistaken for the standby.

run() returns only a bool and keeps the output only on failure, so polling by reading query results would need a different interface. I avoid that by letting the server do the waiting. One psql call runs a DO block that looks up to 300 times with a sleep of 0.1 seconds in between, returns when it finds a streaming standby, and raises an exception otherwise. psql then exits with a non-zero code, and run() handles that like any other failing tool. The 30 seconds are well inside the 120 seconds that runTool() allows a program.

There is one trap in that block. The activity statistics behind the view are a snapshot that is kept for the whole transaction, and a DO block is a single transaction. Without pg_stat_clear_snapshot() before each look, the loop could go on reading the first answer and miss a standby that connects later. The call therefore belongs inside the loop.

If the wait does fail, primary.problem() holds the exception text and the tail of the primary's log, but the explanation is more likely in the standby's log, for example a refused login. For that reason I move the reading of the last 2000 bytes of server.log out of run() into logTail(), which takes a folder. makeReplicatedPair() can then append the standby's log as well. The folder is the parent of dataDir(), which is public, so the class declaration does not have to change.

The second weakness is the port. freePort() listens on both loopback addresses, reads the number, and lets both sockets go when it returns. makeReplicatedPair() takes that number before primary.init(), and the standby uses it only after initdb, the seeding and the base backup. Suppose the number is 43211. If another process binds 127.0.0.2:43211 during the seeding, the present code gets as far as the standby's start and fails there, after all the slow work is done.

Retrying with a fresh port would be awkward, because the two servers share one port and the primary would have to be restarted for the standby's sake. Keeping the sockets open is simpler. holdPort() leaves both listeners with its caller. The one on 127.0.0.1 is closed after initdb and the one on 127.0.0.2 after the base backup, each just before the server that needs the address starts. In the example, a process that wants 127.0.0.2:43211 during the seeding is refused. A very short gap between closing and binding remains, which cannot be avoided when another program has to do the binding.

freePort() keeps its contract, because the TLS test takes its port from it. It becomes a thin user of holdPort() with two local servers, still makes at most 20 tries, and still gives 0 when none succeeds. In makeReplicatedPair() a failed reservation now ends at once with a plain message, where today port 0 would be passed on to the server. The port number has to be read before the first listener is closed, since serverPort() is 0 afterwards.

The third weakness is a failed start. pg_ctl also reports failure when its 60 seconds run out, and in that case the server it launched can still be starting. start() then sets m_running to false, and stop() does nothing for a cluster that is not marked as running, so even the destructor leaves the process behind. I check for postmaster.pid after a failed start and, if it exists, stop the server immediately. A server that exits by itself, for example because its port is taken, removes that file, so no second pg_ctl call follows in that case.

That cleanup must not hide the cause. stop() goes through run(), which overwrites m_problem when it fails, so I save the text from the failed start and put it back afterwards. One consequence is worth knowing: calling start() on a cluster that is already running fails, and the cleanup then stops that server. Today it would be marked as not running and never be stopped, so this is the better outcome.

The last part is failures without a reason. init() returns false without touching m_problem when the password file or pg_hba.conf cannot be written. For a cluster named primary whose password file cannot be created because the disk has run out of inodes, the caller's QVERIFY2 prints an empty string today. With the new lines it gets something like "primary: cannot write /dev/shm/sx-cluster-abc123/pw: No space left on device". I also check m_dir.isValid() first, because an invalid QTemporaryDir has an empty path and the password file would then be /pw in the root folder.

run() has a related gap. runTool() gives code -1 and no output at all when a program hangs or cannot be started, so the message is currently just "primary: psql failed: " followed by whatever the log holds. I word the -1 case separately as crashed, hung or could not be started. An ordinary non-zero exit keeps the " failed: " text. The createdb, psql and pg_basebackup calls all need the same host, port and user arguments, so loginArgs() builds them from the started cluster.

What a test should pin down is that, right after makeReplicatedPair() returns true, the primary lists a streaming standby, and that a row committed on the primary reaches the standby. The existing failover test exercises the success path already. The failure paths are harder to force, but occupying a port and then calling start() on it should return false, leave a non-empty problem() and leave no server process behind. A successful setup may take slightly longer than before, and the bench starts its clock only after the pair is built, so its figures should not include the wait.

@@ -2,8 +2,9 @@
  * Runs throwaway PostgreSQL servers from the installed binaries. Each cluster gets a temporary
  * folder, is set up with a password and SCRAM login, and started on a given address and port with
  * durability switched off. A stop is immediate. makeReplicatedPair() builds a primary, seeds it
- * through the simulator, and clones it into a streaming standby on the same port of 127.0.0.2.
- * Each failing tool leaves its output and the log's tail in problem().
+ * through the simulator, clones it into a standby on the same port of 127.0.0.2, and returns once
+ * the standby is streaming. Each failing tool leaves its output and the log's tail in problem(),
+ * and init() names the file that it could not write.
  */
 #include "PgCluster.h"
 
@@ -31,11 +32,61 @@
            u"/sx-cluster-XXXXXX"_s;
 }
 
+// The last 2000 bytes of the server log in a cluster's folder; empty when there is none.
+QString logTail(const QString& folder)
+{
+    QFile log(folder + u"/server.log"_s);
+    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(2000)) : QString();
+}
+
+QString fileProblem(const QString& cluster, const QFile& file)
+{
+    return cluster + u": cannot write "_s + file.fileName() + u": "_s + file.errorString();
+}
+
 // Run as root, the server is the user postgres and its files must be its own.
 bool ownByServer(const QString& path)
 {
     // Without root nothing changes hands and this always succeeds.
     return geteuid() != 0 || runTool(u"chown"_s, {u"postgres:"_s, path}).code == 0;
+}
+
+// Listens on one port of both loopback addresses, for a primary and a standby sharing it. The port
+// is taken for as long as the two listen. It gives up after 20 failed tries.
+bool holdPort(QTcpServer& one, QTcpServer& two)
+{
+    for (int tries = 0; tries < 20; ++tries) {
+        if (one.listen(QHostAddress(u"127.0.0.1"_s)) &&
+            two.listen(QHostAddress(u"127.0.0.2"_s), one.serverPort()))
+            return true;
+        one.close();
+    }
+    return false;
+}
+
+// Where and as whom the client tools log in, for a server that was started.
+QStringList loginArgs(const PgCluster& server)
+{
+    return {u"-h"_s, server.address(), u"-p"_s, QString::number(server.port()),
+            u"-U"_s, QString::fromUtf16(kDbUser)};
+}
+
+// Waits up to 30 seconds for a standby that has caught up with the primary and is streaming. The
+// server does the waiting. It keeps its statistics for a whole transaction, so each look clears
+// them first. The base backup streams too and does not count.
+bool awaitStreaming(PgCluster& primary, const QString& name)
+{
+    const QString wait = u"DO $$ BEGIN "
+                         u"FOR i IN 1..300 LOOP "
+                         u"PERFORM pg_stat_clear_snapshot(); "
+                         u"IF EXISTS (SELECT 1 FROM pg_stat_replication WHERE state = 'streaming' "
+                         u"AND application_name <> 'pg_basebackup') THEN RETURN; END IF; "
+                         u"PERFORM pg_sleep(0.1); "
+                         u"END LOOP; "
+                         u"RAISE EXCEPTION 'no standby is streaming after 30 seconds'; "
+                         u"END $$"_s;
+    return primary.run(u"psql"_s, loginArgs(primary) +
+                                      QStringList{u"-d"_s, name, u"-X"_s, u"-c"_s, wait});
 }
 
 } // namespace
@@ -59,17 +110,10 @@
 
 int PgCluster::freePort()
 {
-    // Looks for a port free on both loopback addresses, for a primary and a standby sharing it. It
-    // gives 0 after 20 failed tries.
-    for (int tries = 0; tries < 20; ++tries) {
-        QTcpServer one;
-        if (!one.listen(QHostAddress(u"127.0.0.1"_s)))
-            continue;
-        QTcpServer two;
-        if (two.listen(QHostAddress(u"127.0.0.2"_s), one.serverPort()))
-            return one.serverPort();
-    }
-    return 0;
+    // The port is let go on return. It gives 0 when none could be held.
+    QTcpServer one;
+    QTcpServer two;
+    return holdPort(one, two) ? one.serverPort() : 0;
 }
 
 PgCluster::PgCluster(QString name) : m_name(std::move(name)), m_dir(baseFolder())
@@ -99,19 +143,26 @@
             : runTool(path, args, env);
     if (r.code == 0)
         return true;
-    QFile log(m_dir.path() + u"/server.log"_s);
-    // Keeps the tool's output plus the last 2000 bytes of the server log.
-    m_problem =
-        m_name + u": "_s + program + u" failed: "_s + r.out + r.err +
-        (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(2000)) : QString());
+    // Keeps the tool's output plus the tail of the server log. Without an exit code there may be
+    // no output at all, so the message says what that means.
+    m_problem = m_name + u": "_s + program +
+                (r.code < 0 ? u" crashed, hung or could not be started: "_s : u" failed: "_s) +
+                r.out + r.err + logTail(m_dir.path());
     return false;
 }
 
 bool PgCluster::init()
 {
+    // Without its folder the path is empty and the files would go to the root folder.
+    if (!m_dir.isValid()) {
+        m_problem = m_name + u": no temporary folder: "_s + m_dir.errorString();
+        return false;
+    }
     QFile pw(m_dir.path() + u"/pw"_s);
-    if (!pw.open(QIODevice::WriteOnly) || pw.write(QString::fromUtf16(kDbPassword).toUtf8()) < 0)
-        return false;
+    if (!pw.open(QIODevice::WriteOnly) || pw.write(QString::fromUtf16(kDbPassword).toUtf8()) < 0) {
+        m_problem = fileProblem(m_name, pw);
+        return false;
+    }
     pw.close();
     ownByServer(pw.fileName());
     // The superuser password is read from the file and every login needs SCRAM.
@@ -120,9 +171,13 @@
                            u"UTF8"_s, u"--locale=C.UTF-8"_s, u"--no-sync"_s}))
         return false;
     QFile hba(dataDir() + u"/pg_hba.conf"_s);
-    return hba.open(QIODevice::Append) &&
-           hba.write("host all all 127.0.0.0/8 scram-sha-256\n"
-                     "host replication all 127.0.0.0/8 scram-sha-256\n") > 0;
+    if (!hba.open(QIODevice::Append) ||
+        hba.write("host all all 127.0.0.0/8 scram-sha-256\n"
+                  "host replication all 127.0.0.0/8 scram-sha-256\n") <= 0) {
+        m_problem = fileProblem(m_name, hba);
+        return false;
+    }
+    return true;
 }
 
 bool PgCluster::start(const QString& address, int port, const QStringList& settings)
@@ -138,6 +193,15 @@
     // -w waits up to 60 seconds for the server to accept connections.
     m_running = run(u"pg_ctl"_s, {u"-D"_s, dataDir(), u"-l"_s, m_dir.path() + u"/server.log"_s,
                                   u"-w"_s, u"-t"_s, u"60"_s, u"-o"_s, options, u"start"_s});
+    // pg_ctl also fails when its wait runs out, and then leaves the server starting. It is stopped
+    // here, because a later stop() skips a cluster that is not marked as running.
+    if (!m_running && QFile::exists(dataDir() + u"/postmaster.pid"_s)) {
+        const QString why = m_problem;
+        m_running = true;
+        stop();
+        // The failed start is what counts, not a failed stop.
+        m_problem = why;
+    }
     return m_running;
 }
 
@@ -177,11 +241,19 @@
                         QString& problem)
 {
     // One port for both servers. They can share it because each listens on its own address and
-    // socket folder.
-    const int port = PgCluster::freePort();
-    if (!primary.init() || !primary.start(u"127.0.0.1"_s, port) ||
-        !primary.run(u"createdb"_s, {u"-h"_s, primary.address(), u"-p"_s, QString::number(port),
-                                     u"-U"_s, QString::fromUtf16(kDbUser), name})) {
+    // socket folder. Both addresses are held from here on, each until its own server starts, so
+    // that nobody takes the standby's during the seeding.
+    QTcpServer primaryPort;
+    QTcpServer standbyPort;
+    if (!holdPort(primaryPort, standbyPort)) {
+        problem = u"no port is free on both 127.0.0.1 and 127.0.0.2"_s;
+        return false;
+    }
+    const int port = primaryPort.serverPort();
+    const bool ready = primary.init();
+    primaryPort.close();
+    if (!ready || !primary.start(u"127.0.0.1"_s, port) ||
+        !primary.run(u"createdb"_s, loginArgs(primary) + QStringList{name})) {
         problem = primary.problem();
         return false;
     }
@@ -201,14 +273,22 @@
     }
     // -R writes the standby settings and -X stream copies the WAL alongside. -c fast asks the
     // primary for an immediate checkpoint.
-    if (!standby.run(u"pg_basebackup"_s,
-                     {u"-h"_s, primary.address(), u"-p"_s, QString::number(port), u"-U"_s,
-                      QString::fromUtf16(kDbUser), u"-D"_s, standby.dataDir(), u"-R"_s, u"-X"_s,
-                      u"stream"_s, u"--no-sync"_s, u"-c"_s, u"fast"_s}) ||
-        !standby.start(u"127.0.0.2"_s, port)) {
+    const bool cloned = standby.run(
+        u"pg_basebackup"_s,
+        loginArgs(primary) + QStringList{u"-D"_s, standby.dataDir(), u"-R"_s, u"-X"_s, u"stream"_s,
+                                         u"--no-sync"_s, u"-c"_s, u"fast"_s});
+    standbyPort.close();
+    if (!cloned || !standby.start(u"127.0.0.2"_s, port)) {
         problem = standby.problem();
         return false;
     }
+    // The standby accepts connections before it follows the primary.
+    if (!awaitStreaming(primary, name)) {
+        // Why it does not connect is in the standby's own log, next to its data folder.
+        problem = primary.problem() + u"\nstandby log: "_s +
+                  logTail(QFileInfo(standby.dataDir()).path());
+        return false;
+    }
     return true;
 }
 
